The body of the pool statistics printout is one long function that depends on hand-counted indices. The eight figures sit in one list and are printed by index ranges, the gap classes pair two label arrays with a fixed offset of 5, and the ranked players are shifted by one because the column titles share their list. Inserting a figure silently misplaces others or drops the last one. Restructure the body so that its sections can be read and changed separately, without recounting. The printed pages, the progress calls and the return value must stay as they are.

The body of this report prints three things in sequence: the gap classes with their counts, a group of figures, and the players ranked by points. All of it sits in one function, and the three parts are held together by positions in lists. The comments admit this, since one of them says that the order of the figures list matters and then spells out which index is which. I want the structure to carry that knowledge instead of the comments.

The figures are the clearest case. `figures` holds eight lines, and three loops print them with the bounds 0 to 3, 3 to 6 and 6 to 8, each upper bound excluded. Nothing ties those bounds to the content of the list. The compiler accepts any order and any length, so a mistake would only be noticed on paper.

Suppose someone inserts a fourth gap figure after `statistics.LbGap`, which puts it at index 3. Under the present loops the first group still prints three lines, and the inserted figure appears under the heading of text 2305. `statistics.LbBestY` moves to index 6 and lands in the last group. `statistics.LbLP` moves to index 8, which no loop reaches, so it disappears from the page without any error.

With one list per group, the same insertion goes into `gapFigures` and prints with the other gap figures, while the other two lists keep their content. A loop over a whole list has no bounds to adjust. For the eight figures of today the sequence is identical: the three gap figures, then total points, best month and best year, then the two players.

One property must survive the split. The present code lays out all eight figures together, so the value column stands at one place down the page even though the lines are printed in groups. If each group had its own layout, a long label in one group could move its values and leave the others behind. I therefore keep a single `figureColumns` and lay it out over the concatenation of the three lists, which holds the same lines in the same order as today.

The gap classes have a similar weakness in a smaller form. Two arrays of five labels stand side by side, and the counts come from `LbH` at `row` and `row + 5`. A label in `right` therefore belongs to a count whose index differs from its own. I prefer one array of ten labels in the order of `LbH`, so that a label and its count share an index and half the array's size gives the offset.

The third printed line shows that nothing moves. Today `row` is 2, the labels are `left[2]` and `right[2]`, which are texts 2210 and 2218, and the counts are those at 2 and 7. With the single array the labels are those at 2 and 7, again 2210 and 2218, beside the same two counts. I keep `value()` for reading the counts, so a list that is too short still gives empty texts.

In the players' list the titles occupy index 0 of `players`, only so that the layout measures them too. The price is paid in the printing loop, where `done` is raised inside the subscript and a comment has to explain why the first row is `players[1]`. I want the rows to be rows only, and to put the titles in front of them just for the layout call. The titles still have to be measured, because they share the columns with the names and shares.

Take three ranked players. Today `players` has four lines and `total` is 3. The first pass prints `players[1]` and reports 1 of 3, and the last pass prints `players[3]` and reports 3 of 3. With separate rows the first pass prints the first row, raises `done` to 1 and reports 1 of 3, and the last pass reports 3 of 3. If the progress refuses after the first player, one row is on the page and the result is false in both forms.

The order inside the loop also matters. `NextPrintLine` runs before each row, and when it reports a page break the titles are printed again ahead of that row. That stays at the top of the loop. The count is raised after the row is printed and before the progress is asked, because the progress is told how many rows are done, including the current one. An empty progress is still accepted, and the list then runs to its end.

With an empty ranking, today's list holds only the titles, the loop does not run, and the result is true. With separate rows, the layout receives the titles alone, `columnTitles` prints them, and the loop has nothing to visit, so the result is the same. The check that turns a player number outside the points table into 0 points also has to stay. It belongs with the code that builds one player's line, so I move it there with its condition unchanged.

I considered a lighter remedy: named constants for the group boundaries, such as the end of the gap figures. That would make the loops easier to read, but the constants would still have to be corrected whenever a figure is added, which is the fault I want to remove. Separate printer classes for each section would go too far the other way. The sections use the same surface, the same state and the same small helpers, so private member functions of the present class are enough.

The heading pattern is the same in all three sections: a wrapped text at the left margin, followed by `newLine()`. A small helper for it, and another that prints a list of lines in given columns, let the body read as the outline of the page. I leave the rules and the blank lines between sections in the body itself, since they separate the sections and belong to none of them. The page title is not touched. The file's opening comment should say that the body now goes section by section.

The callers pass the statistics and sometimes a progress, and use the boolean result, so the public functions keep their signatures. The existing printout tests should pass as they stand. Beyond them, I would pin down the sequence of printed texts for a pool with a few players, that the figure values share one x across the three groups, and that progress receives 1 to the number of players. A list long enough to break a page should show the titles again directly before the next row.

@@ -5,7 +5,9 @@
  * two range dates from the database, while the body takes its figures from PoolStatistics and only
  * the players' names and the label texts from the state. Each part is printed by a short-lived
  * PoolStatsPrinter that holds just two references, so it carries nothing of its own over to the
- * next part.
+ * next part. The body goes section by section: the skipped draws, the points, then the ranked
+ * players. Each group of lines has a list of its own, so a line is added to its group and nothing
+ * has to be counted again.
  */
 #include "checks/pool_statistics_print.h"
 
@@ -18,6 +20,7 @@
 #include "platform/print_surface.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <utility>
 
 using namespace PoolStatsLayout;
@@ -68,78 +71,69 @@
     // players are empty and the list has no rows. Returns false only when progress asked to stop.
     bool body(const PoolStatistics& statistics, const PoolStatsPrintProgress& progress) {
         newLine();
-        PrintWrapped(s_, LabelLeft, text(Txt(2224)));
-        newLine();
-        // The gap classes: 0 to 4 draws on the left, the wider classes on the right.
-        constexpr int left[5] = {Txt(2206), Txt(2209), Txt(2210), Txt(2211), Txt(2212)};
-        constexpr int right[5] = {Txt(2213), Txt(2217), Txt(2218), Txt(2219), Txt(2220)};
-        QList<PrintLine> classes;
-        // LbH holds ten counts, and each line pairs bucket row with bucket row + 5: the third line
-        // shows gaps of 2 beside gaps of 16 to 20.
-        for (int row = 0; row < 5; ++row)
-            classes.append(pairLine(left[row], TextCell(1, statistics.LbH.value(row)), right[row],
-                                    TextCell(3, statistics.LbH.value(row + 5))));
-        PrintColumns({LabelLeft, ValueLeft, LabelRight, ValueRight}).printBlock(s_, classes);
+        heading(Txt(2224));
+        gapClasses(statistics.LbH);
         newLine();
 
         // The figures: their labels at 720, their values in one column from 6500.
-        const QList<PrintLine> figures = {
-            figureLine(Txt(2214), statistics.LbWFrom),  figureLine(Txt(2215), statistics.LbWTo),
-            figureLine(Txt(2225), statistics.LbGap, true), figureLine(Txt(2216), statistics.LbPTPoints),
-            figureLine(Txt(2207), statistics.LbBestM),  figureLine(Txt(2208), statistics.LbBestY),
-            figureLine(Txt(2222), statistics.LbFP, true), figureLine(Txt(2223), statistics.LbLP, true),
+        const QList<PrintLine> gapFigures = {
+            figureLine(Txt(2214), statistics.LbWFrom),
+            figureLine(Txt(2215), statistics.LbWTo),
+            figureLine(Txt(2225), statistics.LbGap, true),
+        };
+        // The total points, the best month and the best year.
+        const QList<PrintLine> pointFigures = {
+            figureLine(Txt(2216), statistics.LbPTPoints),
+            figureLine(Txt(2207), statistics.LbBestM),
+            figureLine(Txt(2208), statistics.LbBestY),
+        };
+        // The players with most and fewest points.
+        const QList<PrintLine> playerFigures = {
+            figureLine(Txt(2222), statistics.LbFP, true),
+            figureLine(Txt(2223), statistics.LbLP, true),
         };
         PrintColumns figureColumns({LabelLeft, LabelRight});
-        // Laid out over all eight figures at once, although they are printed in three groups, so
-        // the values line up down the page.
-        figureColumns.layout(s_, figures);
-        for (int i = 0; i < 3; ++i)
-            figureColumns.print(s_, figures[i]);
+        // Laid out over the three groups at once, although they are printed one by one, so the
+        // values line up down the page.
+        figureColumns.layout(s_, gapFigures + pointFigures + playerFigures);
+        printLines(figureColumns, gapFigures);
         rule(180);
         newLine();
-        PrintWrapped(s_, LabelLeft, text(Txt(2305)));
-        newLine();
-        // The order of the figures list matters here: 3 to 5 are the total points, best month and
-        // best year, 6 and 7 the players with most and fewest points.
-        for (int i = 3; i < 6; ++i)
-            figureColumns.print(s_, figures[i]);
-        newLine();
-        for (int i = 6; i < 8; ++i)
-            figureColumns.print(s_, figures[i]);
+        heading(Txt(2305));
+        printLines(figureColumns, pointFigures);
+        newLine();
+        printLines(figureColumns, playerFigures);
 
         newLine();
         rule(0);
         newLine();
-        PrintWrapped(s_, LabelLeft, text(Txt(2303)));
-        newLine();
-
-        // Most points first; among equal points the higher player number first.
-        const PlayerRanking& ranking = statistics.ranking;
-        // The titles stand at index 0 so that the layout takes them into account too, which puts
-        // the player of rank i, counted from 1, at index i.
-        QList<PrintLine> players = {titlesLine()};
-        for (const int player : ranking.byRank) {
-            // A number outside the table prints as 0 points instead of reading past its end.
-            const qint64 points = player >= 0 && std::size_t(player) < ranking.PlayerPoints.size()
-                                      ? ranking.PlayerPoints[std::size_t(player)]
-                                      : 0;
-            players.append({NameCell(NameColumn, app_.pool.PlayerNames.value(player - 1)),
-                            TextCell(ShareColumn, PointsShareText(points, statistics.PoolTotalPoints))});
-        }
+        heading(Txt(2303));
+        return rankedPlayers(statistics, progress);
+    }
+
+private:
+    // The players' list under its titles: most points first, among equal points the higher player
+    // number first. Returns false only when progress asked to stop.
+    bool rankedPlayers(const PoolStatistics& statistics, const PoolStatsPrintProgress& progress) {
+        QList<PrintLine> rows;
+        for (const int player : statistics.ranking.byRank)
+            rows.append(playerLine(statistics, player));
         PrintColumns list({LabelLeft, NameX, ShareColumnX});
         list.setCentred(ShareColumn, text(Txt(2304)));
-        list.layout(s_, players);
+        // The titles share the columns with the rows, so the layout has to measure them too.
+        list.layout(s_, QList<PrintLine>{titlesLine()} + rows);
         columnTitles(list);
 
-        const qint64 total = qint64(ranking.byRank.size());
-        for (qint64 done = 0; done < total;) {
+        const qint64 total = qint64(rows.size());
+        qint64 done = 0;
+        for (const PrintLine& row : std::as_const(rows)) {
             // When this returns true the titles are printed again, ahead of the row that comes
             // next.
             if (NextPrintLine(app_, s_, list.x(NameColumn)))
                 columnTitles(list);
-            // Raised before use: the first row is players[1], past the titles, and progress is
-            // then told 1, the rows printed so far. The last row is players[total].
-            list.print(s_, players[++done]);
+            list.print(s_, row);
+            // Progress is told the rows printed so far, this one included.
+            ++done;
             // An empty progress is allowed, and the list then runs to its end. Stopping does not
             // take back the rows already printed.
             if (progress && !progress(done, total))
@@ -148,7 +142,20 @@
         return true;
     }
 
-private:
+    // The gap classes and their counts. The labels stand in the order of LbH, each at the index of
+    // its count. The first half, 0 to 4 draws, is printed on the left and the wider classes on the
+    // right: the third line shows gaps of 2 beside gaps of 16 to 20.
+    void gapClasses(const QStringList& counts) {
+        constexpr int labels[] = {Txt(2206), Txt(2209), Txt(2210), Txt(2211), Txt(2212),
+                                  Txt(2213), Txt(2217), Txt(2218), Txt(2219), Txt(2220)};
+        constexpr int half = int(std::size(labels)) / 2;
+        QList<PrintLine> classes;
+        for (int row = 0; row < half; ++row)
+            classes.append(pairLine(labels[row], TextCell(1, counts.value(row)), labels[row + half],
+                                    TextCell(3, counts.value(row + half))));
+        PrintColumns({LabelLeft, ValueLeft, LabelRight, ValueRight}).printBlock(s_, classes);
+    }
+
     // These number both the cells of a line and the positions given to PrintColumns, so the two
     // have to change together.
     enum { NameColumn = 1, ShareColumn = 2 };
@@ -157,6 +164,16 @@
 
     void newLine() { NewLine(s_); }
     void rule(int offset) { PrintRule(s_, LabelLeft, offset); }
+    // The heading of a section, then an empty line.
+    void heading(int label) {
+        PrintWrapped(s_, LabelLeft, text(label));
+        newLine();
+    }
+    // Prints the lines in columns that have been laid out before.
+    void printLines(const PrintColumns& columns, const QList<PrintLine>& lines) {
+        for (const PrintLine& line : lines)
+            columns.print(s_, line);
+    }
     PrintLine pairLine(int leftLabel, const PrintCell& leftValue, int rightLabel, const PrintCell& rightValue) const {
         return {TextCell(0, text(leftLabel)), leftValue, TextCell(2, text(rightLabel)), rightValue};
     }
@@ -165,6 +182,16 @@
         return {TextCell(0, text(label)), NameCell(1, value, bold)};
     }
     PrintLine titlesLine() const { return {TextCell(0, text(Txt(2113))), TextCell(ShareColumn, text(Txt(2304)))}; }
+    // A row of the players' list: the name, then the share of the pool's points.
+    PrintLine playerLine(const PoolStatistics& statistics, int player) const {
+        const PlayerRanking& ranking = statistics.ranking;
+        // A number outside the table prints as 0 points instead of reading past its end.
+        const qint64 points = player >= 0 && std::size_t(player) < ranking.PlayerPoints.size()
+                                  ? ranking.PlayerPoints[std::size_t(player)]
+                                  : 0;
+        return {NameCell(NameColumn, app_.pool.PlayerNames.value(player - 1)),
+                TextCell(ShareColumn, PointsShareText(points, statistics.PoolTotalPoints))};
+    }
     // The titles of the players' list, then an empty line.
     void columnTitles(const PrintColumns& list) {
         list.print(s_, titlesLine());
